The clip synthesizer tests judge sound only by its length and loudness, so a renderer that ignored a note's frequency, or played every note at the same pitch, would still pass. Please have the tests check pitch as well. Tones of every waveform except noise should sound at the frequency they ask for, the two audible notes of the melody should each be heard at their own pitch, and sine tones with a frequency above or below the allowed range should sound exactly like one at the nearest limit. A wrong pitch is plainly audible, yet no test would catch it today.

The present checks measure two things: how many samples come out, and how high the highest sample in a range is. Neither depends on frequency. A tone rendered at the wrong pitch has the same number of samples and nearly the same peak as a correct one, so frequency, the property that tells one note from another, goes unchecked.

The melody test shows the gap well. Its first note asks for 523.25 Hz, and the visible expectations are that samples 0 to 4410 peak above 5000, that the rest is 0, and that the samples from 6615 on peak above 5000. If the renderer played both audible notes at 440 Hz, the default of `AudioTone`, all three checks would still hold. The out-of-range test has a similar hole: for 1e9 Hz it only sets an upper bound of 0.8 * 32767 + 1 on the peak, which even pure silence satisfies.

Pitch therefore needs a measure of its own. The simplest one that works on raw samples is to count cycles, taking each step from a negative sample to one at or above zero as one cycle. A sine, square, triangle or sawtooth makes that step once per period, so the count over a stretch of time is the frequency multiplied by its length. The helper takes a half-open range, as `Peak` does, so the two read alike, and it compares each sample with its predecessor starting one past the first index. A sample that is exactly 0 between a negative and a positive one is still counted once, because only the step out of the negative side counts.

I considered comparing against a reference wave computed in the test, but that would copy the synthesizer's formula, envelope and rounding into the test and fail on harmless changes. A Fourier transform would be more general, but it is far more machinery than a clean single tone requires. Counting cycles is independent of volume and envelope as long as the samples are not rounded away to nothing.

That last condition matters at the end of a note. Notes fade to silence, and in the quietest part a cycle may round to zeros and disappear from the count. So I count only in the first half of each note. A wave may also begin at any point of its period, which can move the count by one at either edge of the range. I allow a difference of 2, which covers this and is still far smaller than the error of a wrong octave.

Some values show what this catches. A 0.2 s tone has 8820 samples, and its first 4410 cover 0.1 s. At 440 Hz that is 44 cycles, so the existing waveform test accepts 42 to 46. At 880 Hz the expected count is 88; a renderer stuck at 440 Hz would give about 44 and fail, whereas the current checks would let it pass. I use 110, 880 and 3520 Hz for the new test, which expect 11, 88 and 352 cycles. These frequencies are far enough apart that no fixed pitch can satisfy all of them, and the highest still leaves about twelve samples per period.

Noise has to stay out of this. It has no period, so a cycle count would only describe its random sequence. The loop that covers the five waveforms therefore skips the pitch check for `Waveform::Noise`, and the new test lists the four pitched waveforms only. The loudness and head-room checks keep applying to noise as they do now.

In the melody the first half of the first note is 2205 samples, or 0.05 s, where 523.25 Hz gives about 26 cycles. The last note starts at 6615, and 0.075 s of it at 659.25 Hz gives about 49. With the tolerance of 2, the default 440 Hz tone would give about 22 and 33 in those ranges and fail both checks. Exchanging the two audible pitches would fail as well, so the checks also pin down the order of the notes.

For frequencies out of range, counting is the weaker tool, because near 20 kHz a period is little more than two samples. `AudioTone` documents limits of 20 to 20000 Hz and `ClipSynthesizer::Render` promises to clamp to them, so the sharper expectation is equality: the tone at 1e9 Hz with volume 7 must match, sample for sample, one at 20000 Hz with volume 1. At the lower end, 1 Hz, 0 Hz and -440 Hz must all match a tone at 20 Hz. I also require that 20 Hz tone to peak above 5000, so that the comparison cannot succeed on silence. Equality is reasonable because rendering is documented to give the same samples on every run.

Several of these checks render a single tone, so a small helper that puts an `AudioTone` in a clip and renders it keeps them to one line each. It goes through `Render` rather than the lower-level tone function, since that is the path the existing tests use. The opening comment says loudness is how sound is judged, so it has to mention pitch too. The existing expectations all stay in force, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Renders clips into 16-bit samples and checks them as numbers, without playing anything. The
- * expected sample counts follow from the duration at 44.1 kHz, and loudness is judged by the
- * highest sample in a range. The clips cover single tones, sequences of notes, file clips and
- * values out of range.
+ * expected sample counts follow from the duration at 44.1 kHz, loudness is judged by the highest
+ * sample in a range, and pitch by the number of cycles in it. The clips cover single tones,
+ * sequences of notes, file clips and values out of range.
  */
 #include "platform/audio/ClipSynthesizer.h"
 
@@ -37,6 +37,25 @@
     return peak;
 }
 
+// Counts the steps from a negative sample to one at or above zero, which every pitched waveform
+// makes once per period. The range is the same as for Peak. Callers leave out the quiet end of a
+// note, where a cycle can be rounded away, and allow for a cycle cut at either edge.
+int Cycles(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int cycles = 0;
+    for (std::size_t i = from + 1; i < std::min(to, samples.size()); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+std::vector<std::int16_t> RenderNote(const AudioTone& tone) {
+    AudioClip clip;
+    clip.SetTone(tone);
+    return ClipSynthesizer::Render(clip);
+}
+
 TEST(ClipSynthesizer, EveryWaveformSoundsWithinItsVolumeAndFadesToSilence) {
     for (Waveform waveform : {Waveform::Sine, Waveform::Square, Waveform::Triangle,
                               Waveform::Sawtooth, Waveform::Noise}) {
@@ -50,6 +69,10 @@
         // With volume 0.5 and a head-room factor of 0.8 the highest sample may be about 13107. The
         // extra 1 leaves room for rounding.
         EXPECT_LE(peak, 0.5 * 0.8 * 32767 + 1) << "volume and head-room respected";
+        // Noise has no pitch; the others run through 44 cycles in the first 0.1 s.
+        if (waveform != Waveform::Noise) {
+            EXPECT_NEAR(Cycles(samples, 0, 4410), 44, 2) << "sounds at 440 Hz";
+        }
         EXPECT_LT(std::abs(samples.front()), 200) << "starts without a click";
         // The last 20 samples are about 0.45 ms. The size was asserted above, so the subtraction
         // cannot wrap around.
@@ -58,6 +81,20 @@
         // Matters above all for noise, which must not depend on a random state that moves on
         // between calls.
         EXPECT_EQ(ClipSynthesizer::Render(clip), samples) << "the same samples every time";
+    }
+}
+
+TEST(ClipSynthesizer, PitchFollowsTheFrequencyOfTheTone) {
+    for (Waveform waveform :
+         {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth}) {
+        for (float frequency : {110.0f, 880.0f, 3520.0f}) {
+            SCOPED_TRACE(testing::Message() << "waveform " << static_cast<int>(waveform) << " at "
+                                            << frequency << " Hz");
+            const std::vector<std::int16_t> samples = RenderNote(Note(frequency, 0.2f, waveform));
+            ASSERT_EQ(samples.size(), 8820u);
+            // The first half of the tone lasts 0.1 s.
+            EXPECT_NEAR(Cycles(samples, 0, 4410), frequency * 0.1f, 2);
+        }
     }
 }
 
@@ -74,6 +111,9 @@
     EXPECT_GT(Peak(samples, 0, 4410), 5000);
     EXPECT_EQ(Peak(samples, 4410, 6615), 0) << "a note of volume 0 is a rest";
     EXPECT_GT(Peak(samples, 6615, samples.size()), 5000);
+    // The first half of each audible note: 523.25 Hz for 0.05 s, then 659.25 Hz for 0.075 s.
+    EXPECT_NEAR(Cycles(samples, 0, 2205), 26, 2) << "the first note keeps its pitch";
+    EXPECT_NEAR(Cycles(samples, 6615, 6615 + 3307), 49, 2) << "the last note keeps its pitch";
 }
 
 TEST(ClipSynthesizer, FileClipsRenderNothingAndOutOfRangeTonesAreClamped) {
@@ -89,6 +129,17 @@
     wild.SetTone(Note(1e9f, 0.01f, Waveform::Sine, 7.0f));
     const std::vector<std::int16_t> loud = ClipSynthesizer::Render(wild);
     EXPECT_LE(Peak(loud, 0, loud.size()), 0.8 * 32767 + 1) << "volume clamped to 1";
+    EXPECT_EQ(loud, RenderNote(Note(20000.0f, 0.01f, Waveform::Sine)))
+        << "frequency clamped to 20 kHz";
+
+    // Must be audible, or the comparisons below could succeed on silence.
+    const std::vector<std::int16_t> lowest = RenderNote(Note(20.0f, 0.2f, Waveform::Sine));
+    EXPECT_GT(Peak(lowest, 0, lowest.size()), 5000);
+    for (float frequency : {1.0f, 0.0f, -440.0f}) {
+        SCOPED_TRACE(frequency);
+        EXPECT_EQ(RenderNote(Note(frequency, 0.2f, Waveform::Sine)), lowest)
+            << "frequency clamped to 20 Hz";
+    }
 }
 
 }  // namespace
